The seed writer always writes its full set of six seeds into the directory it is given. Someone adjusting one of the built streams has no way to write just that seed, and every run overwrites the other five files too. Let the command take optional seed names after the directory, spelled like the files it writes (for example `built-frames.dv`), and write just those. A name that matches no seed should be reported on stderr and end the run with status 2 before any file is written. With a directory alone, the output stays as it is today.

Today main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that, six write_seed calls run in a fixed order, each pairing a literal file name with a call to its builder. write_seed opens its path with mode "wb", so every run truncates and rewrites all six files. If I change only frames_stream, I still have to rewrite the other five, or send the output to a scratch directory and copy one file out of it.

The obstacle is that the pairing of name and builder exists only as arguments in those six calls. Nothing can look up a seed by its name. To choose seeds at run time, I need that pairing as data, so I put it in a small array, SEEDS, whose entries hold a name and a pointer to the builder function. All the builders take no arguments and return bytes, so a plain function pointer is enough and no std::function is needed. The array has to come after the builders, at the end of the unnamed namespace, because it refers to them.

I could keep the six calls and wrap each one in a test of whether its name was requested. That would leave every name in a condition as well as in a call, and it would not detect a misspelled name, because an unknown name would simply match nothing. With the array, one lookup answers both questions, and a future seed needs one more entry. It also makes sense for write_seed to take an entry instead of a separate name and stream. It then calls the builder itself and appends TAIL to the result exactly as it does now.

Names should be the full file names, such as built-frames.dv. Those are what someone sees in the directory, so there is no second spelling to learn and no rule about prefixes or extensions. The comparison is exact, which means that built-frames without the extension is refused.

All names are resolved before the first write. If I looked each one up just before writing it, a typo in the second name would leave the first seed already rewritten, even though the command failed. Collecting pointers in a vector first avoids that. It also leaves a single loop for writing, because an empty selection is filled with the whole array. An unknown name returns 2, the status already used for a bad command line, while 1 keeps its meaning of a failed write.

Take the arguments `out built-frames.dv`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, the lookup finds the entry, out/built-frames.dv is the one file written, and the status is 0 if the write succeeds. Take `out built-frames.dv built-frame.dv` next. Now the second lookup fails, stderr gets "built-frame.dv: no such seed", the status is 2, and out is left untouched.

With `out` alone, the selection is the full array in the same order as the present calls, so the same six files are written with the same contents. Putting write_seed on the left of `&& ok` still matters, because a failure on one seed must not stop the remaining ones from being attempted. Running without arguments still prints the usage line, which now mentions the optional names. The one command line treated differently is a directory followed by further arguments, which used to be rejected outright. A name given twice is written twice with identical contents, which is harmless and not worth a check.

A test should run the tool with only a directory and confirm that the six files match what the present program writes. It should then request a single name in an empty directory and expect that one file. Finally, it should mix a valid name with an unknown one, and expect status 2 and a directory that is still empty. That last case pins down the lookup happening ahead of the writes.

@@ -4,9 +4,12 @@
 // analyser must absorb (broken timecodes, misplaced blocks, junk). Each seed
 // stays under the fuzzer's length limit of five sequences.
 //
-// Usage: dvlog_fuzz_seeds DIRECTORY
+// Usage: dvlog_fuzz_seeds DIRECTORY [NAME...]
+// Names are those of the files, such as built-frames.dv; without any, every
+// seed is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/dif_builder.h"
 
@@ -25,9 +28,15 @@
   put_vaux_pack(s, 0, 1, video_control_pack(aspect, interlaced));
 }
 
-bool write_seed(const std::string& dir, const char* name, bytes data) {
+struct seed {
+  const char* name;
+  bytes (*build)();
+};
+
+bool write_seed(const std::string& dir, const seed& s) {
+  bytes data = s.build();
   data.push_back(TAIL);
-  const std::string path = dir + "/" + name;
+  const std::string path = dir + "/" + s.name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -153,19 +162,44 @@
   return first;
 }
 
+const seed SEEDS[] = {
+    {"built-camera.dv", camera_stream},
+    {"built-pal-audio.dv", pal_stream},
+    {"built-broken-timecode.dv", broken_timecode_stream},
+    {"built-frames.dv", frames_stream},
+    {"built-odd-blocks.dv", odd_blocks_stream},
+    {"built-cut-sequence.dv", cut_sequence_stream},
+};
+
+const seed* find_seed(const std::string& name) {
+  for (const seed& s : SEEDS) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
     return 2;
   }
+  // All names are looked up first, so a wrong one leaves the directory alone.
+  std::vector<const seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const seed* s = find_seed(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "%s: no such seed\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const seed& s : SEEDS) chosen.push_back(&s);
+  }
   const std::string dir = argv[1];
-  bool ok = write_seed(dir, "built-camera.dv", camera_stream());
-  ok = write_seed(dir, "built-pal-audio.dv", pal_stream()) && ok;
-  ok = write_seed(dir, "built-broken-timecode.dv", broken_timecode_stream()) && ok;
-  ok = write_seed(dir, "built-frames.dv", frames_stream()) && ok;
-  ok = write_seed(dir, "built-odd-blocks.dv", odd_blocks_stream()) && ok;
-  ok = write_seed(dir, "built-cut-sequence.dv", cut_sequence_stream()) && ok;
+  bool ok = true;
+  for (const seed* s : chosen) ok = write_seed(dir, *s) && ok;
   return ok ? 0 : 1;
 }
